MidiTrack writes out-of-range numbers as masked bytes, so a velocity of 130 becomes a status byte and corrupts the track. A velocity, controller value or tempo beyond its range should take the nearest legal value, with one microsecond as the smallest tempo. Program, controller and note events whose channel, key, program or controller number is out of range should be left out. Ticks before zero should count as zero, and notes should last at least one tick. writeMidiFile should return false, leaving any existing file untouched, for ticks per quarter outside 1 to 32767. Events already in range must stay as they are.

The event methods turn their int arguments into bytes with byte(), which masks with 0xFF and checks nothing. That is too loose for channel messages. A MIDI data byte has seven bits, and a byte with its high bit set is a status byte that begins a new message. Any argument from 128 to 255 therefore passes through byte() unchanged and changes the structure of the stream, not only the sound of one event.

Take note(0, 0, 60, 130, 240). Today the note-on is 0x90 0x3C 0x82. A reader takes 0x82 as a note-off status for another channel, so the note-on lacks its velocity and the bytes after it are read out of step. With the velocity held at 127, the same call gives 0x90 0x3C 0x7F, which is what somebody asking for a very loud note would want.

The channel has a similar problem, because it is combined with the status by a plain OR. Channel 16 is 0x10, and 0x90 | 0x10 is still 0x90, so the note-on lands silently on channel 0. For the matching note-off, 0x80 | 0x10 is 0x90, which is a note-on status. For a program change, 0xC0 | 0x10 is 0xD0, which is channel pressure. So the result depends on which message is being built, and none of these results is what the caller meant.

I do not want one rule for every argument, because the arguments are of two sorts. Velocity, controller value and tempo are amounts, and the nearest legal amount is a good approximation of the one requested. Channel, key, program and controller number are identifiers. Controller 127 is not an approximation of controller 130, and channel 15 is not an approximation of channel 16. Moving an event to the nearest identifier would play a wrong note or alter an unrelated setting, so I leave such an event out. For a note, this decision comes before either half is added, so no lone note-on or note-off can remain.

Masking with 0x7F inside byte() would be shorter, but it is wrong in two ways. It would turn velocity 130 into 2, making the loudest note nearly silent. It would also break the other users of byte(): the status bytes need their high bit, and the three tempo bytes use all eight bits. So byte() stays as it is, and I add two small helpers beside it, inRange for identifiers and limited for amounts, with named limits.

Tempo already has a comment admitting that only the low 24 bits are kept. For 20000000 microseconds per quarter, or 3 beats per minute, those bits are 3222784, which is about 18.6 beats per minute. A very slow tempo thus becomes a much faster one. Holding the value at 0xFFFFFF gives the slowest tempo that the event can express. At the other end I use 1, because a quarter of zero microseconds has no meaning and a negative number would also be masked into an arbitrary positive one.

Ticks need a lower bound too. Events are stored with absolute ticks and later become delta times, and a delta time cannot be negative. A first event at tick -10 probably comes out as a huge unsigned delta. The add method is the right place for the bound, since the events go through it and the methods need not each repeat the check. I do not add an upper bound, because a song would have to be extremely long to need one.

Note lengths interact with the ranks. The note-off has rank 2 and the note-on rank 3, so that an ending note does not cut a new one on the same key. For a note at tick 480 with length 0, however, both events fall on tick 480 and the note's own off is sorted before its on. The note then starts and nothing ends it. A negative length has the same outcome. Requiring the end to be at least one tick after the start keeps the useful ordering and removes this case.

Clamping in add alone is not enough for notes. A note at tick -100 with length 50 would have both events moved to 0, and the off would again come first. So note works out its start first and then takes the larger of tick + length and start + 1. With tick -10 and length 100, the note starts at 0 and still ends at 90, so its ending stays in time with the other parts. A note that lies wholly before zero becomes a one-tick note at 0, which is short but properly closed.

The ticks-per-quarter value belongs to the same problem. The division field in a MIDI header is a tick count only while its top bit is clear; otherwise it is read as a frame-based time format. A value of 40000 is 0x9C40, which has that bit set. Limiting it would change the speed of the whole piece, so I refuse the call instead. writeMidiFile already reports failure through its bool result. The check has to come before the ofstream is constructed, because std::ios::trunc empties an existing file as soon as it is opened.

Existing callers should notice nothing. The tune generator uses velocities such as 74 and 34 and controller values such as 40 and 80, all well within seven bits. Its ticks, such as bar * Bar, and its lengths, such as Quarter - 20, are probably never negative or zero, though the constants are worth checking. For arguments in range, the helpers return the same numbers and the same add calls follow, with the same ranks.

Tests should pin down both sides of each limit: velocities 127 and 128 give the same bytes, key 127 is written while key 128 adds no event, and channel 15 works while 16 is left out. One test should check that a zero-length note has its note-on before its note-off, one tick apart. Another should check that tempo 20000000 gives 0xFF 0xFF 0xFF as its three value bytes. For the file function, a call with 40000 ticks per quarter should return false and leave the contents of an existing file unchanged.

@@ -3,6 +3,11 @@
  * appends an event with an absolute tick and a rank. bytes() later sorts a copy by tick, then by
  * rank, and turns ticks into variable-length delta times, so events may be added in any order.
  * writeMidiFile writes the header, then each track's bytes with their length, in the order given.
+ *
+ * Numbers that MIDI cannot hold are not masked into other ones. A velocity, a controller value or
+ * a tempo is an amount, so it is held at the nearest limit. A channel, key, program or controller
+ * number names something, and its neighbour would name something else, so an event with such a
+ * number out of range is left out. A tick before zero counts as zero.
  */
 #include "Midi.h"
 
@@ -32,11 +37,27 @@
 }
 
 std::uint8_t byte(int v) { return static_cast<std::uint8_t>(v & 0xFF); }
+
+// Data bytes have seven bits; one with the high bit set would be read as a new status byte.
+constexpr int MaxData = 0x7F;
+// The channel is the low four bits of a status byte.
+constexpr int MaxChannel = 0x0F;
+// The tempo event has three bytes for its value.
+constexpr int MaxTempo = 0xFFFFFF;
+// The header's two-byte division is a tick count only while its top bit is clear.
+constexpr int MaxTicksPerQuarter = 0x7FFF;
+
+// For numbers that name something: a channel, a key, a program, a controller.
+bool inRange(int v, int low, int high) { return v >= low && v <= high; }
+
+// For amounts, where the nearest legal value is the best substitute.
+int limited(int v, int low, int high) { return std::max(low, std::min(v, high)); }
 } // namespace
 
 void MidiTrack::add(int tick, int rank, std::vector<std::uint8_t> data)
 {
-    m_events.push_back({tick, rank, std::move(data)});
+    // Delta times cannot be negative, so nothing may come before tick zero.
+    m_events.push_back({std::max(tick, 0), rank, std::move(data)});
 }
 
 void MidiTrack::name(const std::string& text)
@@ -49,9 +70,10 @@
 
 void MidiTrack::tempo(int tick, int microsPerQuarter)
 {
-    // The tempo meta event holds microseconds per quarter in three bytes, so only the low 24 bits
-    // of the value are kept.
-    add(tick, 0, {0xFF, 0x51, 0x03, byte(microsPerQuarter >> 16), byte(microsPerQuarter >> 8), byte(microsPerQuarter)});
+    // The tempo meta event holds microseconds per quarter in three bytes. A tempo too slow for
+    // them is written as the slowest that fits, and a value below one as one.
+    const int micros = limited(microsPerQuarter, 1, MaxTempo);
+    add(tick, 0, {0xFF, 0x51, 0x03, byte(micros >> 16), byte(micros >> 8), byte(micros)});
 }
 
 void MidiTrack::timeSignature(int tick, int numerator, int denominatorPower)
@@ -63,20 +85,31 @@
 
 void MidiTrack::program(int tick, int channel, int program)
 {
+    if (!inRange(channel, 0, MaxChannel) || !inRange(program, 0, MaxData))
+        return;
     add(tick, 1, {byte(0xC0 | channel), byte(program)});
 }
 
 void MidiTrack::controller(int tick, int channel, int number, int value)
 {
-    add(tick, 1, {byte(0xB0 | channel), byte(number), byte(value)});
+    if (!inRange(channel, 0, MaxChannel) || !inRange(number, 0, MaxData))
+        return;
+    add(tick, 1, {byte(0xB0 | channel), byte(number), byte(limited(value, 0, MaxData))});
 }
 
 void MidiTrack::note(int tick, int channel, int key, int velocity, int length)
 {
+    // Both halves are left out together, so no note-on stays without its note-off.
+    if (!inRange(channel, 0, MaxChannel) || !inRange(key, 0, MaxData))
+        return;
     // The note-off gets rank 2 and the note-on rank 3. When one note ends on the tick where
     // another starts on the same key, the off is sent first and does not cut the new note.
-    add(tick, 3, {byte(0x90 | channel), byte(key), byte(velocity)});
-    add(tick + length, 2, {byte(0x80 | channel), byte(key), 0});
+    // For the same reason a note must last at least one tick: with both halves on one tick, its
+    // own off would be sent first and the note would never end.
+    const int start = std::max(tick, 0);
+    const int end = std::max(tick + length, start + 1);
+    add(start, 3, {byte(0x90 | channel), byte(key), byte(limited(velocity, 0, MaxData))});
+    add(end, 2, {byte(0x80 | channel), byte(key), 0});
 }
 
 std::vector<std::uint8_t> MidiTrack::bytes() const
@@ -101,6 +134,9 @@
 
 bool writeMidiFile(const std::string& path, int ticksPerQuarter, const std::vector<MidiTrack>& tracks)
 {
+    // Checked before the file is opened, so that a refused call does not empty an existing file.
+    if (!inRange(ticksPerQuarter, 1, MaxTicksPerQuarter))
+        return false;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out)
         return false;
@@ -115,6 +151,7 @@
         putBE(out, static_cast<std::uint32_t>(data.size()), 4);
         out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
     }
-    // False if opening the file or any write failed.
+    // False if any write failed. Ticks per quarter out of range and a file that does not open
+    // have already returned false above.
     return static_cast<bool>(out);
 }
